In the stored values test, a case whose `logged` is null is documented as restored silently, but nothing checks that. The game could log such a value as damaged, and the case would still pass. Every case that expects silence should fail when a log line names a key it stores, and a case that says nothing about the log should fail too. Please also cover ordinary values for health, food, stage, tutorial step, open slots, position, facing, tilt, a hand record and a loose item, so that a false warning about good data is caught.

The comment on `logged` in `Case` makes two promises: a log line names the key, or, when the pointer is null, the value is restored silently. The test body keeps only the first. It searches the log inside `if (c.logged)`, and there is no other branch. For a null row the log is therefore cleared, filled by the boot and never looked at.

That matters because silence is part of the expected result. A log line about a stored value tells whoever reads the log that the save was damaged. If the game starts complaining about a value it accepts, the null rows are the ones that should notice, and today they cannot.

`FacingHuge` shows the gap best. It stores `0/3E+38/0/3E+38` and expects the player's rotation to have length 1, because the direction is usable and the record is kept. Suppose the reader drops this record instead and logs `CameraRotate`. The player then probably keeps the rotation from the scene, which also has length 1. With the present lines the length check passes, the null `logged` skips the search, and the case is green although its own comment says that no log line is expected. Once the log is searched for `CameraRotate`, the same run fails.

The test cannot simply assert that the whole log is empty. Booting the shipped scenes may well write lines that have nothing to do with the stored value, and the test would then depend on all of them. The precise claim is that no line names the key that was stored, which mirrors how the positive check already works.

For that the test has to know the key, and a null row does not carry it in a form the test body can read, since the key appears only inside the row's lambdas. Collecting the keys from the store after `put` would save writing them twice, but `SaveStore` only offers `forEachText`, which visits text values. Most of the null rows store ints or floats, so that route would miss them.

I therefore let a row list its keys in a new last member, `silent`. It is a vector because `LevelAndExperienceAtTheLimit` stores both `player_level` and `player_exp`, and both have to stay out of the log. The member has a default initializer, so the rows that expect a log line keep their present form and `Case` remains an aggregate.

I also considered replacing `logged` with a key plus a flag for the expected outcome. That would mean rewriting every row of the table, including those whose expectation is already checked, and it would still need a list for the rows with two keys. Extending the null rows is smaller and leaves the meaning of `logged` as it is.

An optional list brings back the old hole in a new shape: someone can add a row with a null `logged`, forget the list and again check nothing. So the test body first asserts that a row has either `logged` or at least one entry in `silent`. This assertion runs before `put` and before the boot, so a forgotten key is reported as a mistake in the table and not as a fault of the game.

The existing null rows then only need their keys: `player_progress`, `id_level` for both stage rows, the level and experience pair, `syringe`, `InitialToturial`, `PlayerPosition` and `CameraRotate`. Their value checks stay exactly as they are. `PositionWithThreeDecimalsAndAnExtraField` gains from this in particular, because its fourth field is just the sort of thing a stricter reader might start to complain about.

Those rows still hold mostly strange values. A reader that logs its key for every value would satisfy each row that expects a log line, and for a key without a null row nothing would contradict it. That is why I add ordinary values at the head of the table: health 40, food 60, stage 3, tutorial step 16, three open slots, a position of three fields, an identity facing and tilt, one axe in the first hand, and one loose item.

Two of these sit at the edge of what is accepted, and they are the most useful. `Inventory::kMaxOpenSlots` is 3, so a stored `open_slots` of 3 is legal. If the range check were off by one and treated 3 as too large, holding it to 3 would still give 3, and a check of the value alone would pass. Only the log line would reveal the mistake, and the new search for `open_slots` turns it into a failure. Step 16 plays the same part for `TutorialID`; it is probably the last step, since that is where a huge step ends up.

For the other ordinary rows I stay close to values the game already takes. Stage 3 gives a goal of 3 * 50 + 100, which is 250, straight from `need_progress()`. The position `1.125/0.55/5` is the one from the row with the extra field, without that field. Health and food get a tolerance of 1, because the vitals may drain a little during the 0.6 s of play and I do not want the row to depend on the drain settings.

`TiltLevel` has an empty value check, because I have no accessor here that reads the tilt back. Its whole content is that `CameraMove` stays out of the log. Under the present test body such a row would prove almost nothing; with the search it guards against a reader that rejects a plain identity rotation.

One risk is that `contains` probably matches any part of a line, so an unrelated line that happens to include a short key such as `syringe` would fail the row. I accept that: the keys are distinctive, and the failure message prints the key, which makes such a clash easy to recognise. What the test should pin down is now symmetrical: a value that is corrected or dropped is named in the log, and a value that is restored is not.

@@ -1,6 +1,7 @@
 // Hostile stored values for the keys the game reads, on the game's own scene:
 // each is restored or dropped with a log line, never a crash, never a player
-// in the void.
+// in the void. Ordinary values stand beside them, which must be restored
+// without a log line.
 #include "app/GameSession.h"
 #include "core/PlayerInformation.h"
 #include "core/SaveSystem.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
     std::function<void(engine::SaveStore&)> put;
     std::function<void(StoredValuesTest&)> check;
     const char* logged; // a log line names it; null: restored silently
+    // The stored keys that no log line may name. A case with a null logged has to list its keys
+    // here, or its silence would go unchecked; the others may leave the list out.
+    std::vector<const char*> silent = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must share Case's namespace. Without
@@ -84,14 +89,22 @@
 
 TEST_P(StoredValuesTest, IsRestoredOrDroppedWithALogLine) {
     const Case& c = GetParam();
+    // Checked before the boot, so that a gap in the table is not taken for a fault of the game.
+    ASSERT_TRUE(c.logged || !c.silent.empty())
+        << "the case neither expects a log line nor lists the keys to keep out of the log";
     c.put(store);
-    // Cleared after the value is put and before the boot, so the search below sees only lines from
-    // reading it.
+    // Cleared after the value is put and before the boot, so the searches below see only lines
+    // from reading it.
     log.clear();
     start();
     c.check(*this);
     if (c.logged) {
         EXPECT_TRUE(log.contains(c.logged)) << "no log line names " << c.logged;
+    }
+    // Only the stored keys are looked for: the boot may log other things, and those are not this
+    // test's business.
+    for (const char* key : c.silent) {
+        EXPECT_FALSE(log.contains(key)) << "a log line names " << key << ", which is restored";
     }
     // Whatever was stored, the player stands in the world and the game runs on.
     const glm::vec3 p = body();
@@ -109,9 +122,68 @@
 }
 
 // Each row gives the test's name, the value to store, the check after the boot and the key a log
-// line must mention. The generic lambdas are turned into Case's function types here, so the table
-// has to stand after the full definition of the fixture.
+// line must mention. A row that expects no log line has nullptr there, followed by the keys it
+// stores. The generic lambdas are turned into Case's function types here, so the table has to
+// stand after the full definition of the fixture.
 const Case kCases[] = {
+    // ordinary values: without them a reader that logs its key for every value would go unnoticed
+    {"HealthInRange", [](auto& s) { s.setFloat("player_hp", 40.f); },
+     // The tolerance here and for the food leaves room for a slow drain while the game runs.
+     [](auto& t) { EXPECT_NEAR(t.saved().getFloat("player_hp"), 40.f, 1.f); }, nullptr,
+     {"player_hp"}},
+    {"FoodInRange", [](auto& s) { s.setFloat("player_food", 60.f); },
+     [](auto& t) { EXPECT_NEAR(t.saved().getFloat("player_food"), 60.f, 1.f); }, nullptr,
+     {"player_food"}},
+    {"StageInRange", [](auto& s) { s.setInt("id_level", 3); },
+     [](auto& t) {
+         EXPECT_EQ(t.saved().getInt("id_level"), 3);
+         // 50 for each of the 3 stages plus 100.
+         EXPECT_FLOAT_EQ(t.player().need_progress(), 250.f);
+     },
+     nullptr,
+     {"id_level"}},
+    // The number a huge step is brought down to is itself a good one.
+    {"TutorialStepAtTheLimit", [](auto& s) { s.setInt("TutorialID", 16); },
+     [](auto& t) { EXPECT_EQ(t.saved().getInt("TutorialID"), 16); }, nullptr, {"TutorialID"}},
+    {"OpenSlotsAtTheLimit",
+     [](auto& s) { s.setInt("open_slots", Inventory::kMaxOpenSlots); },
+     [](auto& t) {
+         // A range check that is off by one would correct 3 to 3, so the value alone cannot show
+         // the mistake; the log line can.
+         EXPECT_EQ(t.saved().getInt("open_slots"), 3);
+     },
+     nullptr,
+     {"open_slots"}},
+    {"PositionOfThreeFields", [](auto& s) { text(s, "PlayerPosition", "1.125/0.55/5"); },
+     [](auto& t) { EXPECT_NEAR(t.body().x, 1.125f, 1e-3f); }, nullptr, {"PlayerPosition"}},
+    {"FacingOfUnitLength", [](auto& s) { text(s, "CameraRotate", "0/0/0/1"); },
+     [](auto& t) {
+         const glm::quat q = t.world().find("Player")->transform().rotation();
+         EXPECT_NEAR(glm::length(q), 1.f, 1e-4f);
+     },
+     nullptr,
+     {"CameraRotate"}},
+    // Nothing here reads the tilt back, so the silent log is the whole check.
+    {"TiltLevel", [](auto& s) { text(s, "CameraMove", "0/0/0/1"); }, [](auto&) {}, nullptr,
+     {"CameraMove"}},
+    {"OneAxeInTheHand", [](auto& s) { text(s, "handSlots_0", "10/1/50"); },
+     [](auto& t) {
+         ASSERT_TRUE(t.hand(0));
+         EXPECT_EQ(t.hand(0)->amountInStack, 1);
+     },
+     nullptr,
+     {"handSlots_0"}},
+    {"LooseItemOnTheGround",
+     [](auto& s) {
+         s.setInt("map0_loose_objects", 1);
+         text(s, "map0_loose_0", "1/3/0/2/0.1/8");
+     },
+     [](auto& t) {
+         EXPECT_EQ(SaveSystem::instance->looseItems.size(), 1u);
+         EXPECT_EQ(t.saved().getInt("map0_loose_objects"), 1);
+     },
+     nullptr,
+     {"map0_loose_objects", "map0_loose_0"}},
     // vitals and progress
     {"HealthOfAnotherKind", [](auto& s) { text(s, "player_hp", "abc"); },
      [](auto& t) { EXPECT_FLOAT_EQ(t.player().hp, 100.f); }, "player_hp"},
@@ -120,7 +192,7 @@
     {"FoodMinusInfinite", [](auto& s) { s.setFloat("player_food", -kInf); },
      [](auto& t) { EXPECT_FLOAT_EQ(t.saved().getFloat("player_food"), 100.f); }, "player_food"},
     {"ProgressHuge", [](auto& s) { s.setFloat("player_progress", 3e38f); },
-     [](auto& t) { EXPECT_FLOAT_EQ(t.player().progress, 3e38f); }, nullptr},
+     [](auto& t) { EXPECT_FLOAT_EQ(t.player().progress, 3e38f); }, nullptr, {"player_progress"}},
     {"StageNegative", [](auto& s) { s.setInt("id_level", -7); },
      [](auto& t) {
          // The corrected stage is also written back, so the next start no longer meets the
@@ -139,9 +211,11 @@
          // value.
          EXPECT_EQ(t.player().level_info->text, engine::text::formatInt(kMax));
      },
-     nullptr},
+     nullptr,
+     {"id_level"}},
     {"StageThatOverflowedTheGoal", [](auto& s) { s.setInt("id_level", 43000000); },
-     [](auto& t) { EXPECT_FLOAT_EQ(t.player().need_progress(), 2150000100.f); }, nullptr},
+     [](auto& t) { EXPECT_FLOAT_EQ(t.player().need_progress(), 2150000100.f); }, nullptr,
+     {"id_level"}},
     {"LevelAndExperienceAtTheLimit",
      [](auto& s) {
          // Both values sit at the limit together, so neither a level gained nor experience added
@@ -154,16 +228,18 @@
          // Only the sign matters here, because a sum that wrapped would come out negative.
          EXPECT_GE(t.saved().getInt("player_exp"), 0);
      },
-     nullptr},
+     nullptr,
+     {"player_level", "player_exp"}},
     {"SyringesNegative", [](auto& s) { s.setInt("syringe", -5); },
-     [](auto& t) { EXPECT_EQ(t.saved().getInt("syringe"), -5); }, nullptr},
+     [](auto& t) { EXPECT_EQ(t.saved().getInt("syringe"), -5); }, nullptr, {"syringe"}},
     // the tutorial and the hand slots
     {"TutorialStepHuge", [](auto& s) { s.setInt("TutorialID", 1000000); },
      [](auto& t) { EXPECT_EQ(t.saved().getInt("TutorialID"), 16); }, "TutorialID"},
     {"TutorialStepOfAnotherKind", [](auto& s) { text(s, "TutorialID", "5"); },
      [](auto& t) { EXPECT_EQ(t.saved().getInt("TutorialID"), 0); }, "TutorialID"},
     {"TutorialOffFlagNegative", [](auto& s) { s.setInt("InitialToturial", -1); },
-     [](auto& t) { EXPECT_EQ(t.saved().getInt("InitialToturial"), -1); }, nullptr},
+     [](auto& t) { EXPECT_EQ(t.saved().getInt("InitialToturial"), -1); }, nullptr,
+     {"InitialToturial"}},
     {"OpenSlotsHuge", [](auto& s) { s.setInt("open_slots", kMax); },
      [](auto& t) { EXPECT_EQ(t.saved().getInt("open_slots"), 3); }, "open_slots"},
     {"OpenSlotsNegative", [](auto& s) { s.setInt("open_slots", -1); },
@@ -185,7 +261,7 @@
      [](auto& t) { EXPECT_TRUE(t.nearStart()); }, "PlayerPosition"},
     {"PositionWithThreeDecimalsAndAnExtraField",
      [](auto& s) { text(s, "PlayerPosition", "1.125/0.55/5/9"); },
-     [](auto& t) { EXPECT_NEAR(t.body().x, 1.125f, 1e-3f); }, nullptr},
+     [](auto& t) { EXPECT_NEAR(t.body().x, 1.125f, 1e-3f); }, nullptr, {"PlayerPosition"}},
     {"FacingOfZeroLength", [](auto& s) { text(s, "CameraRotate", "0/0/0/0"); },
      [](auto& t) {
          const glm::quat q = t.world().find("Player")->transform().rotation();
@@ -202,7 +278,10 @@
          // line is expected.
          EXPECT_NEAR(glm::length(q), 1.f, 1e-4f) << "normalised";
      },
-     nullptr},
+     // A dropped record would leave the player a unit rotation as well, so the silent log is what
+     // tells a kept record from a dropped one.
+     nullptr,
+     {"CameraRotate"}},
     {"TiltNotANumber", [](auto& s) { text(s, "CameraMove", "NaN/0/0/1"); }, [](auto&) {},
      "CameraMove"},
     // the hands
